The OCR fuzz target never looks at the identifiers a label carries, so a passport label with a wrong code ID passes. Labels numbered 42 to 66 should be held to AIM identifier ]X0, and numbers 42 to 57, 59 and 60 to their code ID, because hosts tell labels apart by these texts.

Check takes the symbology number out of label->identifier, uses it to require that labels 42 to 66 are not empty, and then goes on to the JSON switches. It asks nothing about the two texts that the same identifier yields, the AIM identifier and the one-character code ID. A label with the right number and a wrong or missing code ID therefore passes, although a host that only sees the code ID would take it for something else.

The expected values follow from the identifier classes. The OCR classes keep the default AIM identifier, which is ]X0, and a number without a class gets ]X0 as well, so that text can be required for the whole range 42 to 66. The code ID is 9 for 42 to 46 and z for 47 to 57, 59 and 60. I leave the code ID of 58 open because it is an unused number. I also leave it open for 61 to 66: those OCR G2 slots probably share z with 60, but the classes state it only for 60, and a fuzz check should not rest on a guess.

I read both texts through DEC2D_GetAIMIdentifier and DEC2D_GetZarnIdentifier, not through the identifier's members, because an application uses that C interface. The buffer has eight bytes, more than the four that ]X0 and its terminating zero need, and the return value is checked before the text is compared. The expected values are literals: taking them from the same classes that fill the label would compare the code with itself.

A passport label, number 42, with code ID 0 and a non-empty text passes the length checks today; with the new check it aborts and the message names symbology 42. The same label with ]X0 and 9 still passes, as does an ISBN label, number 47, with ]X0 and z. Labels below 42 are not affected, and the input layout stays as it is, so existing seeds keep their meaning. The opening comment lists what the target requires of a label, so it has to state the new rule too.

@@ -2,7 +2,8 @@
 // follow four bytes of OCR settings: which readers and OCR G2 slots are on, each slot's fast mode,
 // the JSON switches and a few reading switches. Seeds are rendered text lines as module grids
 // (make_ocr_seeds). A label is never empty nor longer than its capacity, and with a JSON switch on
-// every label of the readers it covers is one JSON object whose output_data is a string.
+// every label of the readers it covers is one JSON object whose output_data is a string. An OCR label's
+// AIM identifier is ]X0; its code ID is 9 for travel documents, z for numbers 47 to 57, 59 and 60.
 //
 //   byte 0   readers: bit 0 travel documents (all five layouts), 1 ISBN and book kind, 2 common lines
 //            (licence, personal number, street address), 3 payment slips, 4 product keys, 5 OCR-B /
@@ -57,10 +58,23 @@
   return false;
 }
 
+// The texts an application reads off the identifier of an OCR label (s: its symbology number, 42 to 66).
+void CheckIdentifier(const tagDecodedLabel* label, int s) {
+  char aim[8] = {};
+  FUZZ_CHECK(DEC2D_GetAIMIdentifier(label->identifier, aim, sizeof aim) != 0 && std::strcmp(aim, "]X0") == 0,
+             "an OCR label's AIM identifier is not ]X0: symbology " + std::to_string(s));
+  if (s == 58 || s > 60) return;  // an unused number; OCR G2 slots 2-7, whose code ID is left open
+  const char id = DEC2D_GetZarnIdentifier(label->identifier);
+  FUZZ_CHECK(id == (s <= 46 ? '9' : 'z'), "an OCR label has a wrong code ID: symbology " + std::to_string(s));
+}
+
 bool Check(void*, const tagDecodedLabel* label) {
   FUZZ_CHECK(label->length <= 8192, "label longer than its capacity");
   const int s = static_cast<int>(DEC2D_GetSymbology(label->identifier));
-  if (s >= 42 && s <= 66) FUZZ_CHECK(label->length > 0, "an OCR label read empty");
+  if (s >= 42 && s <= 66) {
+    FUZZ_CHECK(label->length > 0, "an OCR label read empty");
+    CheckIdentifier(label, s);
+  }
   if (Json(label)) {
     rapidjson::Document d;
     d.Parse(reinterpret_cast<const char*>(label->data), static_cast<std::size_t>(label->length));
